When a menu is destroyed through its parent, a `CMenu` object attached to that submenu is left behind. It still holds the dead handle, and `FromHandlePermanent` still returns it for that handle. This happens after the parent's `DestroyMenu` and after `DeleteMenu` on the item that opens the submenu. It would also happen if `ModifyMenu` or `SetMenuItemInfo` destroys a submenu it replaces.

Objects on the calling thread whose submenu is destroyed this way, at any depth, should end up empty and unregistered. Submenus that survive must stay attached, and the return values must not change.

`CMenu::DestroyMenu` calls `Detach` on its own object and passes the handle to `::DestroyMenu`. That takes care of the object the call is made on and of nothing else. The platform call destroys the menu and its submenus, as its declaration says, so one call can end the life of several handles while only one wrapper hears about it. `DeleteMenu` has the same problem on a smaller scale: it forwards straight to `::DeleteMenu`, which destroys the submenu of the deleted item, and no wrapper is told at all.

A wrapper left behind like this is wrong in two ways. Its `m_hMenu` is still non-null, so `GetSafeHmenu` returns a handle that every platform call rejects, and the object looks occupied when it should be ready for a new menu. Its entry in `tMap` also survives, so `FromHandlePermanent` returns an owner for a menu that no longer exists. This matters in practice because `CIconMenu` uses `FromHandlePermanent` to decide whether a submenu already has an owner.

A small example shows it. Let `bar` hold a menu whose position 0 opens a popup, and let `file` be a `CMenu` attached to that popup with handle H. Today `bar.DeleteMenu(0, MF_BYPOSITION)` returns TRUE and H is destroyed, yet `file.GetSafeHmenu()` still gives H and `FromHandlePermanent(H)` still gives `&file`. With the new code the call still returns TRUE, but `file.GetSafeHmenu()` gives null and `FromHandlePermanent(H)` gives null.

The submenus have to be found before the platform call, because a destroyed menu can no longer be asked for its items. The wrappers, however, should only be emptied after it, because the call may fail or may leave a submenu alive. That splits the work into two steps around each call, so I put them in one file-local class, `SubMenuTracker`. It gathers handles while they are valid, and its `ForgetDestroyed` then deals with those that are gone.

The second step asks `::IsMenu` about each gathered handle that has a registered owner instead of trusting the return value of the call. For `::DestroyMenu` and `::DeleteMenu` the return value would probably be enough, since their declarations say what happens to submenus. For `ModifyMenuA` and `SetMenuItemInfoA` the declarations do not say whether a replaced submenu is destroyed, and that still has to be checked in the platform code. With `::IsMenu` the answer does not matter here: a submenu that survives keeps its wrapper, and one that is destroyed loses it. It also covers a `ModifyMenu` that gives an item the same popup again, because a surviving handle is left alone.

Gathering needs two entry points. `DestroyMenu` affects everything below the menu, so `AddBelow` goes over all positions with `::GetMenuItemCount` and `::GetSubMenu`. The count is -1 for a bad handle, in which case the loop does not run. The other three operations affect one item, so `AddItem` asks `GetMenuItemInfoA` for `MIIM_SUBMENU`. I prefer that to `::GetSubMenu` there because it accepts a command as well as a position, and the platform describes both kinds of lookup in the same way for its item calls. The tracker should therefore see the same item that the operation changes.

Both routes go through `Add`, which records a handle and then descends into it. For a menu with a popup P that itself opens Q, `bar.DestroyMenu()` gathers P and then Q, so a wrapper attached to Q is emptied along with one attached to P. `Add` skips a null handle, which is what an ordinary item yields, and a handle it has already recorded. The second check keeps the walk finite if menus ever refer to each other in a loop, and it avoids repeating work for a popup that is reachable from two items.

An alternative would be to go through every permanent entry of `tMap` after each call and drop those whose handle is dead. `CHandleMap` offers no iteration, and adding it would change a header that other wrapper classes probably share. It would also cost time in proportion to all the menus on the thread, even when a single item is updated. Gathering from the affected menu stays inside this file, and for an item without a submenu it costs one lookup and no allocation. That matters because `CCmdUI` goes through `ModifyMenu` and `SetMenuItemInfo` when it updates menu items.

In `ForgetDestroyed` I remove the map entry by handle and clear `m_hMenu` only if it still equals that handle. The member is public, and the header warns that writing it directly bypasses the registration. If someone has put another handle in the object, the stale entry should go, but the other handle should not be lost. `Detach` called on the found owner would act on whatever the member holds at that moment, so it is the less exact tool here.

In `DestroyMenu` the order for the object itself stays as it is: `Detach` still runs before `::DestroyMenu`, so the map does not point to it while its handle is freed. Only the gathering comes earlier, because it needs `m_hMenu`. An empty object still returns FALSE immediately. The comment above the function says that `Detach` runs first, which is no longer strictly true, so I reword it. The summary at the top of the file also needs a sentence, because some item operations now do more than pass the handle on.

The map is `thread_local`, so the cleanup reaches wrappers registered on the thread that makes the call, which is the same reach that `FromHandle` has. `RemoveMenu` stays a plain forward, since the platform keeps the submenu in that case and the wrapper remains right. Temporary wrappers need no treatment either: they are not permanent entries, and `DeleteTempMap` clears their handles before it frees them.

A test should attach an object to a popup inside another menu and check it after `DestroyMenu` on the parent and after `DeleteMenu` by position, expecting a null `GetSafeHmenu` and a null `FromHandlePermanent` each time. A popup nested one level deeper covers the descent, and calling `CreatePopupMenu` on the emptied object should succeed. The opposite direction matters just as much: a failed `DeleteMenu` for a position that does not exist must leave the attached object as it is. For `ModifyMenu` and `SetMenuItemInfo`, the test should compare the wrapper with what `IsMenu` says about the old handle, so that it does not assume what the platform does with a replaced submenu.

@@ -3,11 +3,13 @@
  * FromHandle finds the owner. A handle with no owner gets a temporary object instead, which
  * DeleteTempMap discards. Every create and load call goes through Attach. Destruction goes through
  * Detach, which unregisters the object before the handle is freed. The item operations pass
- * m_hMenu straight to the matching Win32 menu calls.
+ * m_hMenu straight to the matching Win32 menu calls. Calls that can destroy submenus also empty and
+ * unregister the objects attached to them.
  */
 #include "platform/framework/CMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/CHandleMap.h"
 #include "platform/framework/CWnd.h"
@@ -19,6 +21,45 @@
 // The map is thread_local, so a menu registered on one thread is not found through FromHandle on
 // another.
 thread_local CHandleMap<CMenu, HMENU, &CMenu::m_hMenu> tMap;
+
+// The submenus that a menu call may destroy. They are gathered before the call, while their handles
+// can still be asked for items, and checked after it.
+class SubMenuTracker {
+public:
+    // Gathers the submenus below menu at any depth, but not menu itself.
+    void AddBelow(HMENU menu) {
+        const int count = ::GetMenuItemCount(menu);  // -1 for a bad handle
+        for (int i = 0; i < count; ++i) Add(::GetSubMenu(menu, i));
+    }
+
+    // Gathers the submenu that one item opens, if any, and those below it.
+    void AddItem(HMENU menu, UINT item, BOOL byPosition) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoA(menu, item, byPosition, &info)) Add(info.hSubMenu);
+    }
+
+    // Empties and unregisters the owners of the gathered menus that no longer exist.
+    void ForgetDestroyed() const {
+        for (HMENU menu : menus_) {
+            CMenu* const owner = tMap.FromHandlePermanent(menu);
+            if (!owner || ::IsMenu(menu)) continue;
+            tMap.RemovePermanent(menu);
+            if (owner->m_hMenu == menu) owner->m_hMenu = nullptr;
+        }
+    }
+
+private:
+    // A menu already gathered is skipped, so the walk ends even if menus refer to each other.
+    void Add(HMENU menu) {
+        if (!menu || std::find(menus_.begin(), menus_.end(), menu) != menus_.end()) return;
+        menus_.push_back(menu);
+        AddBelow(menu);
+    }
+
+    std::vector<HMENU> menus_;
+};
 
 }  // namespace
 
@@ -47,9 +88,16 @@
     return menu;
 }
 
-// Detach runs first, so the map no longer points here by the time the handle is destroyed. An
-// empty object returns FALSE.
-BOOL CMenu::DestroyMenu() { return m_hMenu ? ::DestroyMenu(Detach()) : FALSE; }
+// Detach runs before the handle is destroyed, so the map no longer points here by then. The
+// submenus go with the menu, and their owners are emptied too. An empty object returns FALSE.
+BOOL CMenu::DestroyMenu() {
+    if (!m_hMenu) return FALSE;
+    SubMenuTracker subMenus;
+    subMenus.AddBelow(m_hMenu);
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    subMenus.ForgetDestroyed();
+    return destroyed;
+}
 
 CMenu* CMenu::FromHandle(HMENU hMenu) { return tMap.FromHandle(hMenu); }
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) { return hMenu ? tMap.FromHandlePermanent(hMenu) : nullptr; }
@@ -62,10 +110,20 @@
     return InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    SubMenuTracker subMenus;
+    subMenus.AddItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    const BOOL modified = ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    subMenus.ForgetDestroyed();
+    return modified;
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    SubMenuTracker subMenus;
+    subMenus.AddItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    subMenus.ForgetDestroyed();
+    return deleted;
+}
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     return ::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable);
 }
@@ -93,7 +151,11 @@
     return ::GetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOA lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    SubMenuTracker subMenus;
+    subMenus.AddItem(m_hMenu, uItem, fByPos);
+    const BOOL changed = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    subMenus.ForgetDestroyed();
+    return changed;
 }
 // The result may be a temporary wrapper that the temp map discards, so it shouldn't be kept.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
